The access dialog has a port box, but the port entered there is ignored. When the operator accepts a SQL Server that listens on an unusual port, the connection goes to the server name alone, so that server cannot be reached from the dialog.

The accepted port should become part of the connection. When the dialog comes back, the box should show the port of the current server. Oracle servers, the embedded "(local)" engine and the usual port 1433 should connect as they do today. If a connection to a server with a port fails, the message should mention that port.

PedirParametros fills the access dialog from gDBName, gServidor, gUsuario and gUserPassWord, shows it, and copies the same four boxes back once the operator accepts. ModeloAcceso also has a box for the port, CajaAcceso::TxtPuerto, with "1433" as its initial text. PedirParametros neither writes that box nor reads it, so whatever the operator types there is lost without any notice.

Take an operator who enters HOST as the server and 1444 as the port, with the platform left on SQL Server. Under the present lines gServidor becomes "HOST" and gProveedor becomes pSQLOLEDB, and nothing keeps the 1444. Under the new lines gServidor becomes "HOST,1444". With 1433 in the box, or with an empty box, gServidor is still exactly "HOST", so the ordinary case does not change.

The first question is where the port should live between the dialog and the connection string. A field of its own in DB_Dll would need a change to the class declaration, and every other place that works with gServidor would have to learn about a second value. SQL Server already has a form for this, the server name followed by a comma and the port, and it is valid in the Server attribute. Keeping the port inside gServidor therefore needs no new state.

This choice also suits CadenaServidor, which can put gServidor into the Server attribute as it stands. CadenaConexion::Valor only quotes text that could not be read back whole, such as text with a ";" in it, and "HOST,1444" is not that kind of text. I only extend the comment there, because a reader of that function should know that gServidor may now carry a port.

Since the text is joined on the way out of the dialog, it has to be taken apart on the way in. Otherwise a second visit to the dialog would show "HOST,1444" in the server box beside an unrelated port. SepararPuerto does the splitting at the last comma, and only when what follows is a port number from 1 to 65535. A text such as "HOST,abc" stays whole, because guessing at it would change a name the operator wrote on purpose.

The port box must be written every time, even when gServidor carries no port. Form_Load shows the first entry of the list of registered databases, and that includes its port. PedirParametros then replaces the server with gServidor but leaves the other entry's port in place. That is harmless while the box is ignored, but once it is read, the port of one server would be attached to another. Writing 1433 when gServidor names no port prevents that.

Port 1433 needs some care in the other direction. If gServidor is already "HOST\INST,1433", moving the 1433 into the box and then dropping it as the usual port would leave "HOST\INST", which SQL Server clients resolve by looking up the instance's port. That is a different request. So a server text that spells out 1433 stays whole in the server box, and accepting the dialog unchanged returns it exactly as it was.

The same reasoning settles what happens when the server box itself names a port. If the operator writes "HOST,1500" there and the port box says 1444, the text in the server box wins and gServidor is "HOST,1500". Appending a second port would produce a name that no server answers to, and the more explicit of the two texts is the safer one to follow.

Some servers must never receive a port. A "#" in gServidor marks Oracle, whose string takes its Data Source from gDBName, so the port has no place in it. The exact name "(local)" selects the embedded engine, and "(local),1444" would no longer be that name and would be sent to a SQL Server driver. An empty server name has nothing to attach a port to. AdmitePuerto holds these three rules, and both the splitting and the joining consult it, so a text that cannot receive a port is not taken apart either.

The joining belongs in the SQL Server branch at the end of PedirParametros, beside the assignment of pSQLOLEDB. The Oracle branch sets gProveedor and puts the leading "#" on the name, and should go on doing just that. A server typed with a "#" while the platform still says SQL Server also reaches the new call, and UnirPuerto returns it untouched there.

An entry in the port box that is not a port number, such as "abc" or 70000, counts as no port, so gServidor keeps only the server name. I considered a message box for this, but PedirParametros checks none of the other boxes either, and the result is what the operator gets today for any content of that box. A new dialog in the middle of a retry would be more disruptive than useful.

The error text in OpenServerADODB needs attention for the same reason. Its second piece of advice builds an example from compartida.gServidor followed by an instance name. With a port inside gServidor the instance name would come after the port, which is the wrong order, so the example now uses the name without the port. The text also gains a fourth point that names the port when there is one, since a wrong port is then a likely cause. Without a port the message is identical to the present one.

The callers of OpenServerADODB that pass PideParametrosSQL as false and have no parameters asked for again are unaffected, because their gServidor is not rewritten. After a successful open, a later reconnection probably works unchanged too, since the port is already part of the connection string. What still has to be checked is that the connection layer hands a Server value with a comma to the SQL Server driver unaltered. I expect it does, because the comma has no special meaning in an OLE DB string.

Tests should script the dialog and look at gServidor afterwards. HOST with 1444 should give "HOST,1444", HOST with 1433 should give "HOST", and "(local)" with 1444 should stay "(local)". Starting from "HOST,1444", the model handed to the dialog should hold HOST and 1444 in its two boxes, and accepting it unchanged should return the same text. Starting from "HOST\INST,1433", accepting should change nothing. A failed open with a port should show the fourth point, and one without a port should show the message as it is now.

@@ -36,12 +36,60 @@
     return false;
 }
 
+// The port SQL Server listens on unless it is set up otherwise, and the highest port number.
+constexpr int PUERTO_HABITUAL = 1433;
+constexpr int PUERTO_MAXIMO = 65535;
+
+// A server as gServidor keeps it, "HOST" or "HOST,1444", taken apart.
+struct ServidorYPuerto {
+    std::string Nombre;
+    int Puerto = 0;  // 0 when the text names none
+};
+
+// The port number a text holds, blanks around it aside; 0 when it is not a number from 1 to
+// PUERTO_MAXIMO.
+int LeerPuerto(const std::string& texto) {
+    const std::string t = Utilidades::Recortar(texto);
+    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int puerto = std::stoi(t);
+    return puerto <= PUERTO_MAXIMO ? puerto : 0;
+}
+
+// Whether a port can follow this server name. An Oracle server ("#") is reached through its Data
+// Source, and "(local)" must stay exactly that to mean the embedded engine.
+bool AdmitePuerto(const std::string& nombre) {
+    const std::string t = Utilidades::Recortar(nombre);
+    return !t.empty() && t.find('#') == std::string::npos && !Utilidades::IgualesSinMayusculas(t, "(local)");
+}
+
+// Splits "HOST,1444" into its name and port. A text without a valid port, or whose name admits
+// none, comes back whole as the name.
+ServidorYPuerto SepararPuerto(const std::string& servidor) {
+    const size_t coma = servidor.rfind(',');
+    if (coma == std::string::npos) return {servidor, 0};
+    const std::string nombre = servidor.substr(0, coma);
+    const int puerto = LeerPuerto(servidor.substr(coma + 1));
+    if (puerto == 0 || !AdmitePuerto(nombre)) return {servidor, 0};
+    return {Utilidades::Recortar(nombre), puerto};
+}
+
+// The server with the port of the port box, in SQL Server's "name,port" form. The server stays as
+// it is when the box holds the usual port or no port number, when the name admits no port, and
+// when it already names one.
+std::string UnirPuerto(const std::string& servidor, const std::string& textoPuerto) {
+    const int puerto = LeerPuerto(textoPuerto);
+    if (puerto == 0 || puerto == PUERTO_HABITUAL) return servidor;
+    if (!AdmitePuerto(servidor) || SepararPuerto(servidor).Puerto != 0) return servidor;
+    return Utilidades::Recortar(servidor) + "," + std::to_string(puerto);
+}
+
 }  // namespace
 
 // Builds the server connection string from the g* fields. A "#" in gServidor picks the OraOLEDB
 // string, whose Data Source is gDBName and which leaves gConnString as it is and adds no
 // gExtended. Any other server gets the SQLOLEDB string with gExtended appended, after gConnString
-// is cleared. Callers store the result in gConnString.
+// is cleared. There gServidor goes into the Server attribute as it stands, with the port it may
+// carry ("HOST,1444"). Callers store the result in gConnString.
 std::string DB_Dll::CadenaServidor() {
     // Each value quoted when it needs it, so that a ";" in a password can
     // neither cut it nor add an attribute.
@@ -55,13 +103,19 @@
            V::Valor(gUserPassWord) + ";" + gExtended;
 }
 
-// Shows the access dialog filled with the current database, server, user and password, after the
+// Shows the access dialog filled with the current database, server, port, user and password, after the
 // AlPrepararAcceso hook has had its turn. Cancelling leaves gOpenFlag false and returns false.
 bool DB_Dll::PedirParametros() {
     ModeloAcceso modelo(global_->App(), global_->Util());
     modelo.Form_Load();
     modelo.CambiarCaja(CajaAcceso::TxtDbName, gDBName);
-    modelo.CambiarCaja(CajaAcceso::TxtServidor, gServidor);
+    // Form_Load leaves the port of the first registered database in its box, so the box is always
+    // written with the current server's. A server that spells out the usual port keeps it in its
+    // own box: for a named instance, dropping it would change what is asked for.
+    const ServidorYPuerto actual = SepararPuerto(gServidor);
+    const bool puertoAparte = actual.Puerto != 0 && actual.Puerto != PUERTO_HABITUAL;
+    modelo.CambiarCaja(CajaAcceso::TxtServidor, puertoAparte ? actual.Nombre : gServidor);
+    modelo.CambiarCaja(CajaAcceso::TxtPuerto, std::to_string(puertoAparte ? actual.Puerto : PUERTO_HABITUAL));
     modelo.CambiarCaja(CajaAcceso::TxtUserId, gUsuario);
     modelo.CambiarCaja(CajaAcceso::TxtUserPassword, gUserPassWord);
     // The platform choice starts at 0 each time, so SQL Server is the default unless the hook or
@@ -86,6 +140,8 @@
         if (gServidor.find('#') == std::string::npos) gServidor = "#" + gServidor;
     } else {
         gProveedor = pSQLOLEDB;
+        // An unusual port travels inside gServidor; for example "HOST" and 1444 give "HOST,1444".
+        gServidor = UnirPuerto(gServidor, modelo.ValorCaja(CajaAcceso::TxtPuerto));
     }
     return true;
 }
@@ -125,6 +181,13 @@
         // dialog is cancelled, PedirParametros has already set gOpenFlag to false.
         if (errores.Count() > 0) {
             const Error& item = errores.Item(0);
+            // The instance name in the advice goes after the server's name, not after its port; the
+            // port gets a line of its own when there is one.
+            const ServidorYPuerto destino = SepararPuerto(Compartida().gServidor);
+            std::string avisoPuerto;
+            if (destino.Puerto != 0)
+                avisoPuerto = "4. Verifique que el servidor atienda en el puerto " +
+                              std::to_string(destino.Puerto) + CRLF;
             DB_Dll& compartida = Compartida();
             std::string texto = std::string(" Estado de Sql: ") + item.SQLState + CR + "Numero de Error: " +
                                 std::to_string(item.Number) + CR + "Descripcion: " +
@@ -134,9 +197,10 @@
                                 "1. Verifique el Usuario, contraseña y base de datos" + CRLF +
                                 "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la "
                                 "instancia, por ejemplo : " +
-                                compartida.gServidor + "\\VELTRA" + CRLF +
+                                destino.Nombre + "\\VELTRA" + CRLF +
                                 "3. Verifique si el inicio de sesion para el usuario " + compartida.gUsuario +
-                                " existe" + CRLF + CRLF + CRLF + " - Desea Intentarlo Nuevamente??? ";
+                                " existe" + CRLF + avisoPuerto + CRLF + CRLF +
+                                " - Desea Intentarlo Nuevamente??? ";
             if (ui.MsgBox(texto, Estilo::SiNo | Estilo::Critico, " Error de Conexion a Base de Datos") ==
                 Respuesta::Si) {
                 errores.Clear();
